The quiet alerts tests keep rebuilding the same scene by hand: a fresh QuietAlerts, one watched session "claude-code:a" with some status, and the alert that arrives for it at 0. The session id is spelled out again wherever a test changes what the user watches, and the timed tests need a callback just to say "away from second 10". The point of a test is hard to find among this setup. Please make the tests about this single session state only what is particular to them, with the same scenarios, expected values and failure behaviour as today.

The tests about "claude-code:a" share one starting point. They create a QuietAlerts and a World whose watching map says the session is watched, give it a status, and check that quiet.arrive with questionAlert returns Arrival::hold. That takes four lines or more each time. In AnsweredQuestionIsDroppedSilently and DisabledFeatureReleasesAfterTheGraceWithoutAskingWatching these lines are identical, and both run lambdas of the timed tests repeat them with only the reason or the status changed.

The cause is that World models only the surroundings. It knows nothing about which session a test is about, so each test spells out the id as a map key and passes quiet back into world.update. The alert already carries the same id in questionAlert, yet nothing ties the two together. If someone changes the id in one place and misses another, the status lookup finds nothing, and the alert is dropped as belonging to a vanished session.

The timed tests have a second source of noise. releases takes a std::function that receives the second and the World, and every scenario is a lambda full of comparisons against second. All of these lambdas do only one thing, which is to set the watching state of the single session at certain seconds. That is data, and a map from second to Watching says it directly. A callback that could change anything in the World is more general than any of these scenarios needs.

I therefore introduce a small struct, WatchedSession, next to questionAlert. It owns the QuietAlerts and the World, starts with the session watched, and takes the session's status in its constructor. Its members set the status, set the watching state, let the alert arrive and run one update. The session id comes from questionAlert.sessionID in each of them, so the alert and the maps cannot disagree.

I considered a GoogleTest fixture with TEST_F, but it does not fit well. StaleStatusesDropAlerts needs a new scene for every row of its table, and the run lambdas need one for every scenario, whereas a fixture gives one object per test. A plain struct can be created inside a loop or a lambda, and its constructor argument shows the status at the point of use.

I also considered moving the QuietAlerts into World itself. World::update takes the alerts as a parameter, and tests with several sessions probably depend on filling both maps themselves. Leaving World untouched and building on top of it keeps this work to the tests about one session. The new update member only forwards to World::update, so the lookups and the askedWatching record work exactly as they do now.

The arrival stays a visible step in each test and does not move into the constructor. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and a check placed there would have to become EXPECT_EQ. The tests that stop today when the alert is not held should still stop. With arrive returning the Arrival, they keep ASSERT_EQ in the test body. The two run lambdas return a value, so they keep the EXPECT_EQ they already use.

The arrive member takes only the reason. The other arguments are the same in all these tests: questionAlert, Watching::watching, enabled, at 0. The name questionAlert is slightly off when the reason is finishedTurn, and the finished turn test already uses it that way. An Alert holds just a session id and a channel, so nothing in it contradicts the reason, and I say in the comment on arrive that the reason is free.

The status parameter is optional because the stale status table has a row with std::nullopt, which stands for a session that is gone. The present loop adds an entry to the map only when c.status has a value, and the constructor does the same. For that row the status map stays empty, the lookup returns std::nullopt, and the question is dropped at the update at 1. For the row with SessionStatus::waitingForUser the entry exists, and the question is still held after that update.

The first scenario of the question test shows that the timing does not move. Today the lambda sets notWatching when second is 10, the update at 10 starts the grace period, and the five seconds are full at 15, so releases returns 15. With the map holding 10 and notWatching, releases finds the entry at second 10 and sets the state before the update of that second. At all other seconds the lookup finds nothing and the state stays as it was, so the result is again 15.

In the second scenario the user is away at 10, probably watching at 12 and away again at 13. The present lambda writes this as a condition on 10 or 13 followed by another on 12, so the order of events has to be pieced together. As three map entries it reads from left to right in time. The return at 12 clears the running grace period, a new one starts at 13, and the release comes at 18, as the expectation already says.

For the finished turn, an empty map replaces the stay lambda, which does nothing. The runs until 59 and until 60 still give an empty list, with the alert held in the first and gone in the second, so the inclusive limit remains pinned from both sides. With a look away at 30 the release is at 35 and nothing is held afterwards. run keeps returning the pair of release times and emptiness, because an empty list alone cannot tell a dropped alert from a waiting one.

The zero grace test needs its own rules, so the constructor accepts rules and defaults to the standard ones. Today that test leaves the watching map empty and relies on a missing entry counting as not watched. In the new form the session starts watched, so the test has to say explicitly that the user looks away before the update at 0. The lookup gives notWatching either way, and the alert is released by that same update. I prefer the explicit step, because the test's name speaks of an unwatched update.

No new test is needed, since this is a restructuring and the existing expectations are what must hold. They should pass without a change to any expected value, and the disabled feature test still has to find askedWatching empty after its three updates. The standard library pieces are already at hand: the file includes map itself, and the QuietAlerts header includes optional and vector. All the new code stays in the test namespace, so it cannot collide with other test files compiled in the same batch.

@@ -46,6 +46,28 @@
 
 const Alert questionAlert{"claude-code:a", Channel::notification};
 
+// The session of `questionAlert` together with the alerts under test, watched until a test looks
+// away: where most tests about a single session start.
+struct WatchedSession {
+  QuietAlerts quiet;
+  World world{.watching = {{questionAlert.sessionID, Watching::watching}}};
+
+  // Without a status the session counts as gone.
+  explicit WatchedSession(std::optional<SessionStatus> status,
+                          QuietAlerts::Rules rules = QuietAlerts::Rules::standard)
+      : quiet(rules) {
+    if (status) setStatus(*status);
+  }
+
+  void setStatus(SessionStatus status) { world.status[questionAlert.sessionID] = status; }
+  void setWatching(Watching watching) { world.watching[questionAlert.sessionID] = watching; }
+
+  // `questionAlert` arrives at 0 while the user watches; the reason is up to the test.
+  Arrival arrive(Reason reason) { return quiet.arrive(questionAlert, reason, Watching::watching, true, 0); }
+
+  std::vector<Alert> update(Time now, bool isEnabled = true) { return world.update(quiet, now, isEnabled); }
+};
+
 TEST(QuietAlerts, StandardRules) {
   EXPECT_EQ(QuietAlerts::Rules::standard, (QuietAlerts::Rules{.grace = 5, .finishedTurnHold = 60}));
   EXPECT_EQ(QuietAlerts().rules(), QuietAlerts::Rules::standard);
@@ -87,18 +109,16 @@
 }
 
 TEST(QuietAlerts, AnsweredQuestionIsDroppedSilently) {
-  QuietAlerts quiet;
-  World world{.watching = {{"claude-code:a", Watching::watching}},
-              .status = {{"claude-code:a", SessionStatus::waitingForUser}}};
-  ASSERT_EQ(quiet.arrive(questionAlert, Reason::question, Watching::watching, true, 0), Arrival::hold);
-  EXPECT_TRUE(world.update(quiet, 1).empty());
-  EXPECT_FALSE(quiet.isEmpty());
+  WatchedSession session(SessionStatus::waitingForUser);
+  ASSERT_EQ(session.arrive(Reason::question), Arrival::hold);
+  EXPECT_TRUE(session.update(1).empty());
+  EXPECT_FALSE(session.quiet.isEmpty());
   // The answer and the look away come in the same tick. The stale status wins: the alert is gone
   // at once, where an unwatched question still waiting would have stayed through its grace period.
-  world.status["claude-code:a"] = SessionStatus::working;
-  world.watching["claude-code:a"] = Watching::notWatching;
-  EXPECT_TRUE(world.update(quiet, 2).empty());
-  EXPECT_TRUE(quiet.isEmpty());
+  session.setStatus(SessionStatus::working);
+  session.setWatching(Watching::notWatching);
+  EXPECT_TRUE(session.update(2).empty());
+  EXPECT_TRUE(session.quiet.isEmpty());
 }
 
 TEST(QuietAlerts, StaleStatusesDropAlerts) {
@@ -116,28 +136,26 @@
       {Reason::finishedTurn, SessionStatus::waitingForUser, false},
   };
   for (const auto& c : cases) {
-    QuietAlerts quiet;
-    World world{.watching = {{"claude-code:a", Watching::watching}}};
-    // No entry stands for a session that no longer exists.
-    if (c.status) world.status["claude-code:a"] = *c.status;
-    ASSERT_EQ(quiet.arrive(questionAlert, c.reason, Watching::watching, true, 0), Arrival::hold);
-    EXPECT_TRUE(world.update(quiet, 1).empty());
+    WatchedSession session(c.status);
+    ASSERT_EQ(session.arrive(c.reason), Arrival::hold);
+    EXPECT_TRUE(session.update(1).empty());
     // Neither a kept nor a dropped alert is returned by the update, so only what is still held
     // tells the two apart.
-    EXPECT_EQ(!quiet.isEmpty(), c.kept) << rawValue(c.reason);
+    EXPECT_EQ(!session.quiet.isEmpty(), c.kept) << rawValue(c.reason);
   }
 }
 
 // One update a second from 1 to `until`; the seconds at which `update`
-// released the alert.
-std::vector<int> releases(QuietAlerts& quiet, World& world, int until,
-                          const std::function<void(int second, World&)>& change) {
+// released the alert. `looks` gives the seconds at which the user's watching
+// changes, and to what; in between it stays as it was.
+std::vector<int> releases(WatchedSession& session, int until, const std::map<int, Watching>& looks) {
   std::vector<int> released;
   for (int second = 1; second <= until; ++second) {
     // The change comes before the update, so a look away at second 10 is already seen by the tick
     // of second 10.
-    change(second, world);
-    if (!world.update(quiet, second).empty()) released.push_back(second);
+    const auto look = looks.find(second);
+    if (look != looks.end()) session.setWatching(look->second);
+    if (!session.update(second).empty()) released.push_back(second);
   }
   return released;
 }
@@ -145,72 +163,56 @@
 TEST(QuietAlerts, QuestionIsReleasedAGracePeriodAfterTheUserLooksAway) {
   // Each run starts with new alerts and a new world, so no grace period carries over from one
   // scenario to the next.
-  const auto run = [](const std::function<void(int, World&)>& change) {
-    QuietAlerts quiet;
-    World world{.watching = {{"claude-code:a", Watching::watching}},
-                .status = {{"claude-code:a", SessionStatus::waitingForUser}}};
-    EXPECT_EQ(quiet.arrive(questionAlert, Reason::question, Watching::watching, true, 0), Arrival::hold);
-    return releases(quiet, world, 30, change);
+  const auto run = [](const std::map<int, Watching>& looks) {
+    WatchedSession session(SessionStatus::waitingForUser);
+    EXPECT_EQ(session.arrive(Reason::question), Arrival::hold);
+    return releases(session, 30, looks);
   };
   // Away from 10 s on: marked at 10, nothing at 14, released at 15.
-  EXPECT_EQ(run([](int second, World& world) {
-              if (second == 10) world.watching["claude-code:a"] = Watching::notWatching;
-            }),
-            std::vector<int>{15});
+  EXPECT_EQ(run({{10, Watching::notWatching}}), std::vector<int>{15});
   // Back at 12, away again at 13: the grace starts over, release at 18.
-  EXPECT_EQ(run([](int second, World& world) {
-              if (second == 10 || second == 13) world.watching["claude-code:a"] = Watching::notWatching;
-              if (second == 12) world.watching["claude-code:a"] = Watching::probablyWatching;
-            }),
+  EXPECT_EQ(run({{10, Watching::notWatching}, {12, Watching::probablyWatching}, {13, Watching::notWatching}}),
             std::vector<int>{18});
 }
 
 TEST(QuietAlerts, FinishedTurnIsDroppedAfterAMinuteWatched) {
   // Returns the release times together with whether anything is still held, since a dropped and a
   // waiting alert both give an empty list.
-  const auto run = [](const std::function<void(int, World&)>& change, int until) {
-    QuietAlerts quiet;
-    World world{.watching = {{"claude-code:a", Watching::watching}},
-                .status = {{"claude-code:a", SessionStatus::idle}}};
-    EXPECT_EQ(quiet.arrive(questionAlert, Reason::finishedTurn, Watching::watching, true, 0), Arrival::hold);
-    auto released = releases(quiet, world, until, change);
-    return std::pair(released, quiet.isEmpty());
-  };
-  const auto stay = [](int, World&) {};
+  const auto run = [](const std::map<int, Watching>& looks, int until) {
+    WatchedSession session(SessionStatus::idle);
+    EXPECT_EQ(session.arrive(Reason::finishedTurn), Arrival::hold);
+    auto released = releases(session, until, looks);
+    return std::pair(released, session.quiet.isEmpty());
+  };
   // The limit is inclusive: after 59 seconds the alert is still held, and at 60 it is dropped
   // without being released.
-  EXPECT_EQ(run(stay, 59), std::pair(std::vector<int>{}, false));
-  EXPECT_EQ(run(stay, 60), std::pair(std::vector<int>{}, true));
+  EXPECT_EQ(run({}, 59), std::pair(std::vector<int>{}, false));
+  EXPECT_EQ(run({}, 60), std::pair(std::vector<int>{}, true));
   // Looking away at 30 starts the grace period, which ends at 35, well before the 60 seconds of
   // the hold are over. The alert is therefore released, not dropped.
-  EXPECT_EQ(run([](int second, World& world) {
-              if (second == 30) world.watching["claude-code:a"] = Watching::notWatching;
-            }, 90),
-            std::pair(std::vector<int>{35}, true));
+  EXPECT_EQ(run({{30, Watching::notWatching}}, 90), std::pair(std::vector<int>{35}, true));
 }
 
 TEST(QuietAlerts, DisabledFeatureReleasesAfterTheGraceWithoutAskingWatching) {
-  QuietAlerts quiet;
-  World world{.watching = {{"claude-code:a", Watching::watching}},
-              .status = {{"claude-code:a", SessionStatus::waitingForUser}}};
-  ASSERT_EQ(quiet.arrive(questionAlert, Reason::question, Watching::watching, true, 0), Arrival::hold);
+  WatchedSession session(SessionStatus::waitingForUser);
+  ASSERT_EQ(session.arrive(Reason::question), Arrival::hold);
   // With the feature off, the first update starts the grace period even though the user is
   // watching. At 5 only four seconds have passed, and at 6 the five are full.
-  EXPECT_TRUE(world.update(quiet, 1, false).empty());
-  EXPECT_TRUE(world.update(quiet, 5, false).empty());
-  EXPECT_EQ(world.update(quiet, 6, false), std::vector<Alert>{questionAlert});
+  EXPECT_TRUE(session.update(1, false).empty());
+  EXPECT_TRUE(session.update(5, false).empty());
+  EXPECT_EQ(session.update(6, false), std::vector<Alert>{questionAlert});
   // A disabled feature must not look at what the user is doing, so the lookup stays unused through
   // all three updates.
-  EXPECT_TRUE(world.askedWatching.empty());
+  EXPECT_TRUE(session.world.askedWatching.empty());
 }
 
 TEST(QuietAlerts, ZeroGraceReleasesOnTheFirstUnwatchedUpdate) {
-  QuietAlerts quiet(QuietAlerts::Rules{.grace = 0, .finishedTurnHold = 60});
-  World world{.status = {{"claude-code:a", SessionStatus::waitingForUser}}};
-  ASSERT_EQ(quiet.arrive(questionAlert, Reason::question, Watching::watching, true, 0), Arrival::hold);
+  WatchedSession session(SessionStatus::waitingForUser, QuietAlerts::Rules{.grace = 0, .finishedTurnHold = 60});
+  ASSERT_EQ(session.arrive(Reason::question), Arrival::hold);
+  session.setWatching(Watching::notWatching);
   // The same update marks the alert as unwatched and releases it, because zero seconds of grace
   // have already passed.
-  EXPECT_EQ(world.update(quiet, 0), std::vector<Alert>{questionAlert});
+  EXPECT_EQ(session.update(0), std::vector<Alert>{questionAlert});
 }
 
 TEST(QuietAlerts, ReleasedAlertsAreOrderedBySessionThenChannel) {
